The tests for damaged settings files repeat themselves. The subfolder that holds the store's files is spelled out in four places. Two tests end with the same three statements, which check that a rewritten file loads cleanly and kept its new value. The copy kept of a damaged file is opened by hand, although the fixture already has a way to read whole files. Please give each of these one home, so that a change to the folder or to the idea of a clean file is made once. Every present check must still be made.

The fixture builds the path of the user's settings file from `m_dir.path()` and a literal that contains both the subfolder and the file name. `WriteUserFile` then spells the subfolder again to create it. The FIFO test does the same before it calls `mkfifo`, and the test for junk content does it once more to get its `folder` variable. These four spellings have to agree, yet nothing in the code ties them together. The registry header says that `SetRegistryFolder` points every root at that subfolder, so it is a single fact about the store and deserves a single name in the fixture.

If the subfolder changed and one spelling were missed, the result would be confusing. With a stale literal in `WriteUserFile`, for instance, `mkpath` would create one folder while `UserFile` pointed into another. The write would then fail for a reason that has nothing to do with the behaviour under test. I therefore add `StoreFolder()` and derive `UserFile()` from it, and the other three places call it too. For a temporary folder `/tmp/t`, both the present expression and `StoreFolder()` give `/tmp/t/Mirelight`, and `UserFile()` still gives `/tmp/t/Mirelight/Scrivora.conf`.

The second repetition is the ending shared by the junk test and the test for pending changes. Both call `Reopen()`, expect an empty `LoadError()`, and expect the value `New` in `Settings` to be `1`. Together these statements define what a clean rewritten file is, so I move them into a fixture method, `ExpectRewrittenFileIsClean()`. It calls `Reopen()` itself, because without that step the checks could be answered by a store that is still open and would say nothing about the disk.

The method uses one manager for both checks, where the present lines make a temporary one for each. That makes no difference to the result, since the header describes a manager as a short-lived accessor over a long-lived store. I also attach the notice to the `LoadError()` check, as the pending-changes test already does for `WriteError()`. If a rewritten file still counted as damaged, the present check would report only that `isEmpty()` was false, whereas the new one also prints the sentence meant for the user.

In the junk test the clean-file check runs once, after the loop, so it looks at the file that the last case left behind. I considered calling the new method inside the loop, but that would demand a clean reload after every kind of damage, which is a new expectation and not a simplification. The call stays after the loop, and I extend the comment there to say which file is being read.

The third piece is the copy kept aside. The present lines construct a `QFile`, assert that it opens and compare `readAll()` with `c.bytes`. `testsupport::ReadFileData`, which `ReadUserFile` already uses, does the same in one call. When the file cannot be read it returns `<unreadable>`, so a missing or locked copy still fails the comparison. For a readable copy holding `[Settings]\nDefExt=txt\nsome words\n`, both forms yield exactly those bytes and the check passes. The one difference appears on failure: a copy that cannot be opened ends the test at the assertion today, while the new comparison records the failure and lets the loop go on to the next case.

I stop short of a method that also creates the folder. `WriteUserFile` and the FIFO test each need a single `mkpath` call, and the FIFO test has a comment explaining why the folder must come first. Hiding that call would separate the explanation from what it explains. Nor do I merge the writing steps of the two damage tests, because the pending-changes test checks `WriteError()` around its sync and that is its whole point.

No new test case is needed, since the existing tests exercise each new method directly. What has to hold is that every expectation is still made, including the comparison of the kept copy in each pass of the loop. One cost is that a failure inside the shared method is reported at the method's own line. Each of the two tests calls it once, so the test name still identifies the caller.

@@ -51,18 +51,29 @@
 
     // Closes every store, so the next access reads the files again as a new process would.
     void Reopen() { common::SetRegistryFolder(m_dir.path()); }
+    // The subfolder of m_dir in which the store keeps its files. The fixture does not make it, so
+    // a test that puts a file there itself has to.
+    QString StoreFolder() const { return m_dir.path() + "/Mirelight"; }
     // The file behind a manager made without a root. Tests that write or read it directly rely on
     // this being the very path the store uses.
-    QString UserFile() const { return m_dir.path() + "/Mirelight/Scrivora.conf"; }
+    QString UserFile() const { return StoreFolder() + "/Scrivora.conf"; }
     // Goes past the store, so it must come before the store's first access, or be followed by
     // Reopen, to be seen.
     void WriteUserFile(const QByteArray& content) {
-        QDir().mkpath(m_dir.path() + "/Mirelight");
+        QDir().mkpath(StoreFolder());
         ASSERT_TRUE(testsupport::WriteFileData(UserFile(), content));
     }
     // Gives the bytes on the disk, which may lag behind the values a manager returns until the
     // next sync.
     QByteArray ReadUserFile() const { return testsupport::ReadFileData(UserFile()); }
+    // For a test that has written New=1 to Settings over a damaged file and synced. The stores are
+    // reopened first, so that the answers come from the disk.
+    void ExpectRewrittenFileIsClean() {
+        Reopen();
+        const CRegistryManager reg;
+        EXPECT_TRUE(reg.LoadError().isEmpty()) << reg.LoadError().toStdString();
+        EXPECT_EQ(reg.GetProfileString("Settings", "New"), "1");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -169,7 +180,7 @@
 // unreadable, and nothing waits.
 TEST_F(RegistryTest, AFifoInPlaceOfTheFileIsReportedWithoutWaiting) {
     // mkfifo makes only the last part of the path, so the folder has to be there first.
-    QDir().mkpath(m_dir.path() + "/Mirelight");
+    QDir().mkpath(StoreFolder());
     ASSERT_EQ(::mkfifo(QFile::encodeName(UserFile()).constData(), 0600), 0);
     // The manager is used on another thread, so this one can stop waiting for it.
     auto load = std::async(std::launch::async, [] {
@@ -209,7 +220,7 @@
         {"random bytes", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR \xff\xfe"), 1},
         {"a line of text", Bytes("[Settings]\nDefExt=txt\nsome words\n"), 3},
     };
-    const QString folder = m_dir.path() + "/Mirelight";
+    const QString folder = StoreFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The stores are closed before the folder goes, so nothing from the case before can be
@@ -232,14 +243,11 @@
         EXPECT_TRUE(reg.WriteProfileString("Settings", "New", "1"));
         EXPECT_TRUE(reg.Sync());
         EXPECT_NE(ReadUserFile(), c.bytes);
-        QFile copy(folder + "/" + copies[0]);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.bytes);
-    }
-    // Once rewritten, the file is clean.
-    Reopen();
-    EXPECT_TRUE(CRegistryManager().LoadError().isEmpty());
-    EXPECT_EQ(CRegistryManager().GetProfileString("Settings", "New"), "1");
+        // A copy that cannot be read gives "<unreadable>" here, and so fails the comparison.
+        EXPECT_EQ(testsupport::ReadFileData(folder + "/" + copies[0]), c.bytes);
+    }
+    // Once rewritten, the file is clean. The one read here is what the last case left.
+    ExpectRewrittenFileIsClean();
 }
 
 // Changes waiting to be written over a damaged file are no failed write: the file is only
@@ -255,9 +263,7 @@
     EXPECT_TRUE(reg.WriteError().isEmpty()) << reg.WriteError().toStdString();
     EXPECT_TRUE(reg.Sync());
     EXPECT_TRUE(reg.WriteError().isEmpty()) << reg.WriteError().toStdString();
-    Reopen();
-    EXPECT_TRUE(CRegistryManager().LoadError().isEmpty());
-    EXPECT_EQ(CRegistryManager().GetProfileString("Settings", "New"), "1");
+    ExpectRewrittenFileIsClean();
 }
 
 // A write that the file system refuses (here the file size limit, in a child) is noticed, and the
